When a test of the first-game introduction fails, the output rarely says why. A battle that never ends reports only that it should go back to the introduction, and a failure in a looped round often does not say which round it belongs to. If no scene has started, the test reads the last element of an empty list instead of failing cleanly. A battle that never opened can also pass as one that was played. Failures in the scroll, scene, battle and skip steps should say where the introduction stood and what it had announced, and when. Existing checks must stay as strict.

These tests drive a long chain on the virtual clock: a scroll, a wait, scenes, battles and finally the city. When a step in such a chain goes wrong, the failing check is usually some distance from the cause, so the message has to carry the context. At present it mostly does not. `playBattle()` can spend 300000 ms of virtual time and then say only "the battle goes back to the introduction". That does not tell me whether the battle was stuck in its splash, stuck in its playback, or had left for a different screen.

The worst case is not a poor message but undefined behaviour. Two tests evaluate `started().back()` inside an `ASSERT_EQ`, and one does the same with `closes().back()`. `started()` builds a vector from the log, and if no SCENE_CHAT_START was heard, that vector is empty. Calling `back()` on it is undefined, so the very failure the check exists for can turn into a crash or an arbitrary number.

The second weakness is in `playBattle()`. Its loop runs while the battle screen is on top, and afterwards it asserts that the introduction is on top. If the battle never opened, the introduction is already on top, the loop body runs zero times, and the assertion passes. In the skip test nothing between `tapThrough()` and `playBattle()` notices this, so the error shows only later, as a wrong scene number or battle count.

The third weakness is how gtest treats fatal failures. An `ASSERT_` in a helper returns from the helper and not from the test body. After a failed `scrollToTheTop()` or `playBattle()`, the test carries on against a state it does not expect and adds secondary failures below the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

For the context itself I want one description of the present state that a check can stream into its message. I call it `situation()`. It gives the step, the virtual time, the screen stack, the "r" and "p" layers, the y position of the prologue text while that exists, the battle's progress while its mediator is registered, and the notifications heard so far. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for building this text.

The notification log already holds names and bodies, but it has no times, and these tests are largely about time. `NotificationLog` offers an `onHear` callback, and `SceneSteps` already uses the one on its own log, so I use the same hook on the introduction's log to append a line to a `journal` string. Each line holds the `getTimer()` value in whole milliseconds, the name and the body. The alternative of keeping a vector of times parallel to `log->log` is fragile, because the two could drift apart whenever one is cleared without the other.

Clearing is the one place where the journal needs care. Both looping tests reset `FirstGameMediator::step` and clear the log at the start of a round. If the journal were not cleared there too, a failure in the last round would list notifications from earlier rounds as if they belonged to it. I therefore gather the three resets in `startOver()`. `AttackMonsterProxy::kpzd` is reset only in the skip test, so it stays there, with its comment adjusted to speak of that one member.

For the battle I read public members of `ZhanDouMediator`: `splashFrame`, the playback cursor `mIndex` and `nIndex`, both side totals and `resultType`. Together they separate the likely ways to hang. A low splash frame with the cursor at zero points at the splash, a cursor that has moved while `resultType` is 0 points at the playback, and a set `resultType` points at the result step. The mediator is looked up each time and may be null, in which case that line is left out.

A diagnostic must not cause failures of its own. `need` fails the test when a path leads nowhere, and the prologue's text is legitimately gone once the scenes begin, so `situation()` uses `find` and skips the text when it gets null. Bodies go through `::testing::PrintToString`, which is the printer that the existing `EXPECT_EQ` on `log->last(...)` relies on for the same Json type.

To say which round failed I prefer `SCOPED_TRACE` to streaming the loop variable. The trailing `<< duringWait` and `<< skipped` reach only the checks that carry them, whereas a trace also covers failures raised inside `tap`, `need`, `scrollToTheTop()` and `playBattle()`. In the skip test a second trace names the scene being read, so a broken battle after scene 1 is not confused with one after scene 0.

Take the first iteration of `TheScenesAndBattlesLeadIntoTheCity` with no scene started. The present line calls `back()` on an empty vector, which has no defined result. With `lastOf(started())` the value is -1, the expected value is 0, and the assertion fails normally with the state attached. The value -1 cannot be mistaken for a real one, because the scenes checked are 0, 1 and 2, and a close is reported as 0 or 1.

Now take the skip test with `skipped` equal to 1 and a battle that does not open after scene 0. Today `onTop(ZhanDouMediator::NAME)` is false, so the loop ends at once, and `onTop(FirstGameMediator::NAME)` is true, so `playBattle()` reports success. With the new precondition it fails at once with "no battle to play" and the situation, under the traces "skipping scene 1" and "reading scene 0". When the battle does open, the precondition holds and the loop runs as before.

The lineup check deserves its own detail. `attackers()` reduces `beginArray` to a count for side 1, so a mismatch gives two numbers and no hint as to which unit is missing or on the wrong side. `lineup()` prints the side and `hid` of each unit in the same array, and it belongs only on that check, because elsewhere it would be noise.

No expectation should become weaker. The limits of 9000 ms and 300000 ms, the step sizes, the expected stacks and the counts all keep their values, and the loop counters merely move out of the `for` headers so that the messages can report the time spent. The new precondition in `playBattle()` is one that the scene test already asserts just before calling it, and the skip test reaches its battles by the same taps. What remains to be confirmed by running is only that the suite still passes, because the new texts appear solely on failure.

@@ -1,10 +1,15 @@
 // The first-game introduction: the prologue's scroll on the virtual clock, its
 // end by time or by a tap, and the steps through scenes 0 to 2 and the two
 // scripted battles into the home city, played out or skipped.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SceneSteps.h"
 #include "lang/view/FirstGameMediatorLang.h"
 #include "model/AttackMonsterProxy.h"
 #include "model/battle/BattleRecord.h"
+#include "rt/Loop.h"
 #include "view/FirstGameMediator.h"
 #include "view/ZhanDouMediator.h"
 
@@ -24,6 +29,13 @@
         log = listen({ReceiveServerEvent::SCENE_CHAT_START, ReceiveServerEvent::RECEIVE_UNIT_LOGIN,
                       GameFacade::SWITCH_WINDOW},
                      "IntroLog");
+        // The log has no times, and a wait that went wrong shows only in them.
+        log->onHear = [this](const mvc::Notification& n) {
+            std::ostringstream entry;
+            entry << "\n    " << clockMs() << " ms  " << n.getName() << " "
+                  << ::testing::PrintToString(n.json());
+            journal += entry.str();
+        };
     }
 
     // As role creation opens it.
@@ -44,9 +56,19 @@
         // and the wait can be measured exactly from there. The limit keeps a scroll that never
         // arrives from hanging the test.
         const double top = scrollTop();
-        for (int ms = 0; ms < 9000 && txtMc()->y() != top; ++ms)
+        const double from = txtMc()->y();
+        int ms = 0;
+        for (; ms < 9000 && txtMc()->y() != top; ++ms)
             advance(1);
-        ASSERT_EQ(txtMc()->y(), top);
+        ASSERT_EQ(txtMc()->y(), top)
+            << "the text was at " << from << " and had " << ms << " ms to arrive" << situation();
+    }
+    // Begins a round of a test that goes round in a loop. The step is static and keeps the value
+    // of the round before, so it must be put back for the prologue to show again.
+    void startOver() {
+        FirstGameMediator::step = -1;
+        log->log.clear();
+        journal.clear();
     }
     std::vector<int> started() const {
         std::vector<int> out;
@@ -66,11 +88,15 @@
     bool onTop(const std::string& screen) const { return !stack().empty() && stack().back() == screen; }
     // Plays the battle on the virtual clock until it has gone back.
     void playBattle() {
+        // Without this a battle that never opened would pass for one that has gone back.
+        ASSERT_TRUE(onTop(ZhanDouMediator::NAME)) << "no battle to play" << situation();
         // Stops after at most 300 seconds of virtual time, in 6000 steps of 50 ms. A battle that
         // never ends then fails below instead of hanging.
-        for (int ms = 0; ms < 300000 && onTop(ZhanDouMediator::NAME); ms += 50)
+        int ms = 0;
+        for (; ms < 300000 && onTop(ZhanDouMediator::NAME); ms += 50)
             advance(50);
-        ASSERT_TRUE(onTop(FirstGameMediator::NAME)) << "the battle goes back to the introduction";
+        ASSERT_TRUE(onTop(FirstGameMediator::NAME))
+            << "the battle goes back to the introduction; it had " << ms << " ms" << situation();
     }
     // Counts the units on side 1 in the lineup the battle begins with.
     size_t attackers() const {
@@ -80,8 +106,40 @@
             n += battle::sideOf(unit.hid) == 1;
         return n;
     }
+    // The same lineup written out, for the message of a wrong count.
+    std::string lineup() const {
+        auto am = facade().retrieve<AttackMonsterProxy>();
+        std::ostringstream out;
+        out << "units as side:hid";
+        for (const auto& unit : am->beginArray)
+            out << " " << battle::sideOf(unit.hid) << ":" << unit.hid;
+        return out.str();
+    }
+    // The last number of a list, or -1 when it is empty: no scene and no close has that number.
+    static int lastOf(const std::vector<int>& all) { return all.empty() ? -1 : all.back(); }
+    static long long clockMs() { return static_cast<long long>(rt::Loop::instance().getTimer()); }
+    // Where the introduction stands, for the message of a failed check. It looks for the text with
+    // find, because need would add a failure of its own once the prologue has gone.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\n  step " << FirstGameMediator::step << " at " << clockMs() << " ms"
+            << "\n  screens " << ::testing::PrintToString(stack())
+            << "\n  layer r " << ::testing::PrintToString(layer("r"))
+            << "\n  layer p " << ::testing::PrintToString(layer("p"));
+        if (const auto* text = find(std::string(MC) + "txtMc"))
+            out << "\n  prologue text at y " << text->y();
+        if (auto fight = facade().retrieveMediatorAs<ZhanDouMediator>(ZhanDouMediator::NAME))
+            out << "\n  battle of mode " << ZhanDouMediator::fightMode << ": splash frame "
+                << fight->splashFrame << ", cursor " << fight->mIndex << "/" << fight->nIndex
+                << ", force " << fight->attackerTotalForce << " against " << fight->defenderTotalForce
+                << ", result " << fight->resultType;
+        out << "\n  heard" << (journal.empty() ? std::string(" nothing") : journal);
+        return out.str();
+    }
 
     std::shared_ptr<NotificationLog> log;
+    // What the log heard, one line each with its virtual time, for situation().
+    std::string journal;
 };
 
 TEST_F(Introduction, ThePrologueScrollsThroughItsWindowAndSceneZeroFollows) {
@@ -106,14 +164,14 @@
     EXPECT_NEAR(txtMc()->y(), bottom + (top - bottom) / 4, frame);
     advance(2000);
     EXPECT_NEAR(txtMc()->y(), bottom + (top - bottom) / 2, frame);
-    scrollToTheTop();
-    EXPECT_TRUE(started().empty());
+    ASSERT_NO_FATAL_FAILURE(scrollToTheTop());
+    EXPECT_TRUE(started().empty()) << "the wait comes before scene 0" << situation();
     // Tests both sides of the limit: one millisecond before the end nothing has started, and the
     // next one starts scene 0.
     advance(FirstGameMediator::END_WAIT_MS - 1);
-    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(started().empty()) << "one millisecond of the wait is left" << situation();
     advance(1);
-    EXPECT_EQ(started(), std::vector<int>{0});
+    EXPECT_EQ(started(), std::vector<int>{0}) << "the wait is over" << situation();
     EXPECT_EQ(FirstGameMediator::step, 0);
     EXPECT_TRUE(layer("r").empty()) << "nothing under the scenes";
     EXPECT_EQ(layer("p"), std::vector<std::string>{"SceneChatMediator"});
@@ -122,24 +180,22 @@
 
 TEST_F(Introduction, ATapEndsThePrologueAtOnceDuringTheScrollOrTheWait) {
     for (bool duringWait : {false, true}) {
-        // The step is static and the previous round left it at 0, so it must be put back for the
-        // prologue to show again.
-        FirstGameMediator::step = -1;
-        log->log.clear();
+        SCOPED_TRACE(duringWait ? "a tap during the wait" : "a tap during the scroll");
+        startOver();
         open();
         if (duringWait) {
-            scrollToTheTop();
+            ASSERT_NO_FATAL_FAILURE(scrollToTheTop());
             advance(50);
         } else {
             advance(3000);
         }
         tap(std::string(MC) + "hint");
-        EXPECT_EQ(started(), std::vector<int>{0}) << duringWait;
-        EXPECT_TRUE(layer("r").empty()) << duringWait;
+        EXPECT_EQ(started(), std::vector<int>{0}) << "the tap starts scene 0" << situation();
+        EXPECT_TRUE(layer("r").empty()) << "the prologue has gone" << situation();
         // A scroll or a wait still running would start the scene again here and add a second 0 to
         // the list.
         advance(10000);
-        EXPECT_EQ(started(), std::vector<int>{0}) << duringWait << ": the scroll and the wait are over";
+        EXPECT_EQ(started(), std::vector<int>{0}) << "the scroll and the wait are over" << situation();
         // Scene 0 is still open at this point. Without the removal the next round would begin with
         // its player in place.
         facade().removeMediator(SceneChatMediator::NAME);
@@ -155,23 +211,24 @@
         size_t attackers; // of the battle after it; 0 none
     } steps[] = {{0, 1}, {1, 4}, {2, 0}};
     for (const auto& s : steps) {
-        ASSERT_EQ(started().back(), s.scene);
-        EXPECT_TRUE(layer("r").empty()) << "scene " << s.scene;
+        SCOPED_TRACE("scene " + std::to_string(s.scene));
+        ASSERT_EQ(lastOf(started()), s.scene) << "the scene has started" << situation();
+        EXPECT_TRUE(layer("r").empty()) << "nothing under the scene" << situation();
         tapThrough();
-        ASSERT_EQ(closes().back(), 0);
+        ASSERT_EQ(lastOf(closes()), 0) << "the scene is read to its end" << situation();
         EXPECT_FALSE(facade().hasMediator(SceneChatMediator::NAME)) << "the introduction removes the player";
         EXPECT_EQ(FirstGameMediator::step, s.scene + 1);
         // Scene 2 has no battle after it and leads straight to the city, so the loop ends here and
         // the final checks follow.
         if (!s.attackers) break;
-        ASSERT_TRUE(onTop(ZhanDouMediator::NAME)) << "scene " << s.scene;
+        ASSERT_TRUE(onTop(ZhanDouMediator::NAME)) << "a battle follows the scene" << situation();
         EXPECT_EQ(stack(), (std::vector<std::string>{FirstGameMediator::NAME, ZhanDouMediator::NAME}));
         // Checked while the battle is still on screen, before playBattle runs it to its end and
         // back to the introduction.
         EXPECT_EQ(ZhanDouMediator::fightMode, FirstGameMediator::FIGHT_MODE);
-        EXPECT_EQ(attackers(), s.attackers) << "after scene " << s.scene;
+        EXPECT_EQ(attackers(), s.attackers) << lineup();
         EXPECT_TRUE(http().requests().empty()) << "a battle held in the client";
-        playBattle();
+        ASSERT_NO_FATAL_FAILURE(playBattle());
         EXPECT_EQ(layer("r"), std::vector<std::string>{}) << "the battle has gone";
     }
     EXPECT_EQ(log->last(ReceiveServerEvent::RECEIVE_UNIT_LOGIN), 1);
@@ -183,23 +240,24 @@
 
 TEST_F(Introduction, ASkippedSceneEntersTheCityWithNoBattle) {
     for (int skipped : {0, 1, 2}) {
-        // Both are static members and would carry the last round's values into this one.
-        FirstGameMediator::step = -1;
+        SCOPED_TRACE("skipping scene " + std::to_string(skipped));
+        startOver();
+        // Static like the step, it would carry the last round's value into this one.
         AttackMonsterProxy::kpzd = 1;
-        log->log.clear();
         open();
         tap(std::string(MC) + "hint");
         // Reads the scenes before the skipped one to their end. For 2 that is scenes 0 and 1 with
         // their battles, so two battles are counted below.
         for (int scene = 0; scene < skipped; ++scene) {
+            SCOPED_TRACE("reading scene " + std::to_string(scene));
             tapThrough();
-            playBattle();
+            ASSERT_NO_FATAL_FAILURE(playBattle());
         }
-        ASSERT_EQ(started().back(), skipped);
+        ASSERT_EQ(lastOf(started()), skipped) << "the scene to skip has started" << situation();
         tap(std::string(P) + "jumpBtn");
-        EXPECT_EQ(log->last(ReceiveServerEvent::RECEIVE_UNIT_LOGIN), 1) << skipped;
-        EXPECT_EQ(stack(), std::vector<std::string>{"UserMapMediator"}) << skipped;
-        EXPECT_EQ(battles(), static_cast<size_t>(skipped)) << "no battle after the skip";
+        EXPECT_EQ(log->last(ReceiveServerEvent::RECEIVE_UNIT_LOGIN), 1) << situation();
+        EXPECT_EQ(stack(), std::vector<std::string>{"UserMapMediator"}) << situation();
+        EXPECT_EQ(battles(), static_cast<size_t>(skipped)) << "no battle after the skip" << situation();
         // Reading a scene to its end raises the step by one; skipping it does not.
         EXPECT_EQ(FirstGameMediator::step, skipped) << "the step keeps its value";
         EXPECT_FALSE(facade().hasMediator(SceneChatMediator::NAME));
